In the steady-frame allocation test, the rules of a `SteadyStretch` are spelled out by hand inside the test body. The body compares `step` with `kEndWait` twice, once for the trace text and once for the step index. It also works out the inclusive frame range twice, once to filter frames and once for the expected count. These pairs have to agree, or the test measures the wrong frames. Please let a stretch answer these questions itself, so that each rule is stated once. The stretches measured, the checks and the failure messages must stay as they are.

A `SteadyStretch` is plain data today: a walkthrough name, a step, a first and a last frame, and a description. The meaning of those fields lives in the test body instead. The `SCOPED_TRACE` expression compares `stretch.step` with `kEndWait` to choose between the word "end" and the step number. A few lines later the initialiser of `step_index` makes the same comparison to choose between the number of steps and `stretch.step - 1`. A reader has to notice that both conditionals decode the same special value.

The frame range has the same problem. The loop skips a frame when `frame_in_step` is below `first_frame` or above `last_frame`, so both ends are included. The later `EXPECT_EQ` expects `last_frame - first_frame + 1` frames, and that is only right because both ends are included. If someone made the upper bound exclusive in the filter and forgot the count, the test would fail with a message about the step running too few frames, which would point at the wrong cause.

I want to give the struct small const member functions that hold these rules. `in_end_wait` is the one comparison with `kEndWait`, and both `title` and `step_index` use it. `covers` and `frame_count` sit next to each other, so the inclusive range and its length can be checked against each other at a glance. The test body then says what it needs: a title for the trace, an index for the step, a membership check, and an expected count.

One alternative is to move the whole counting loop into a helper that returns the totals. That would shorten the test body, but it would mostly relocate code, and the repeated decoding would still have to be dealt with. Another is to store the 0-based index in the table directly. That doesn't work for the end wait, because its index depends on how many steps the walkthrough has, and this is known only after the file is read. It would also make the entries disagree with the numbering from 1 that walkthrough files use in their messages. So `step_index` takes the step count as an argument, and the table keeps its form.

Take a stretch with step 18 and frames 20 to 59. The present code gives a trace containing "step 18", index 17, and an expected count of 40; frames 20 and 59 are counted, while 19 and 60 are skipped. With the member functions, `step_index` returns 17 whatever the step count is, `covers(20)` and `covers(59)` are true, `covers(19)` and `covers(60)` are false, and `frame_count` returns 40. For a stretch whose step is `kEndWait` in a walkthrough of 25 steps, both forms give the text "step end" and index 25, the index after the last step's 24.

The bounds check before the index has to stay as it is. `ASSERT_LE` compares the step as written, numbered from 1, with the number of steps. It is tempting to compare the computed index instead, but that would weaken the check: in a walkthrough of 25 steps, step 26 has index 25 and would pass. I therefore leave the assertion on `stretch.step` and compute the index after it, in the same order as today.

The table itself needs no change. Adding non-virtual member functions leaves the struct an aggregate, so brace initialisation of its entries still works. The title has to be built from a `std::string` first, because the fields are `const char*` and cannot be concatenated with each other. The conditional between "end" and `std::to_string` already yields a `std::string` in the present expression, and it keeps doing so. No new include is needed, since strings are already used here.

I don't see a need for a new test case, because this is a test and its own checks exercise the new functions. The count check is the useful guard: if `covers` and `frame_count` ever disagreed, the number of frames counted would no longer match, even when no frame allocates. The check that allocations equal zero, with the `where` text naming the frames, stays in place.

@@ -62,6 +62,26 @@
   long first_frame;
   long last_frame;
   const char* what;
+
+  /// Whether the stretch lies in the wait for the end, after the last step.
+  bool in_end_wait() const { return step == kEndWait; }
+  /// Names the stretch in a failure: "house_3.json step 12: house level 4: ...".
+  std::string title() const {
+    return std::string(walkthrough) + " step " + (in_end_wait() ? "end" : std::to_string(step)) +
+           ": " + what;
+  }
+  /// The step as AllocationsPerFrame counts it, from 0; the wait for the end
+  /// comes after all `step_count` steps of the walkthrough.
+  std::size_t step_index(std::size_t step_count) const {
+    return in_end_wait() ? step_count : static_cast<std::size_t>(step - 1);
+  }
+  /// Whether a frame of the step is in the stretch; the first and the last
+  /// frame both are.
+  bool covers(long frame_in_step) const {
+    return first_frame <= frame_in_step && frame_in_step <= last_frame;
+  }
+  /// How many frames of the step `covers` accepts.
+  long frame_count() const { return last_frame - first_frame + 1; }
 };
 
 // Frames counted from the start of the step.
@@ -82,15 +102,11 @@
   app::AppOptions options;
   options.content_dir = ROADWORKS_SOURCE_DIR "/content";  // the store stays in memory
   for (const SteadyStretch& stretch : kStretches) {
-    SCOPED_TRACE(std::string(stretch.walkthrough) + " step " +
-                 (stretch.step == kEndWait ? "end" : std::to_string(stretch.step)) + ": " +
-                 stretch.what);
+    SCOPED_TRACE(stretch.title());
     const app::Walkthrough walkthrough =
         app::read_walkthrough_file(options.content_dir / "walkthroughs" / stretch.walkthrough);
     ASSERT_LE(static_cast<std::size_t>(stretch.step), walkthrough.steps.size());
-    const std::size_t step_index = stretch.step == kEndWait
-                                       ? walkthrough.steps.size()
-                                       : static_cast<std::size_t>(stretch.step - 1);
+    const std::size_t step_index = stretch.step_index(walkthrough.steps.size());
     auto world = app::make_app_world(options);
     app::Session session{*world};
     app::WalkthroughPlayer player(session);
@@ -105,8 +121,7 @@
     long allocations = 0;
     std::string where;
     for (const auto& frame : counter.frames()) {
-      if (frame.step != step_index || frame.frame_in_step < stretch.first_frame ||
-          frame.frame_in_step > stretch.last_frame) {
+      if (frame.step != step_index || !stretch.covers(frame.frame_in_step)) {
         continue;
       }
       ++counted;
@@ -116,7 +131,7 @@
                  std::to_string(frame.allocations);
       }
     }
-    EXPECT_EQ(counted, stretch.last_frame - stretch.first_frame + 1)
+    EXPECT_EQ(counted, stretch.frame_count())
         << "the step ran fewer frames than the stretch covers";
     EXPECT_EQ(allocations, 0) << where;
   }
